When the log book is reverted to the old layout, a dive whose duration or depth is too large for its two-byte field is stored with a much smaller, plausible-looking value. Such a dive should carry the largest value the field can hold, so that a very long or deep dive does not pass for a short or shallow one.

putBE16 writes the two low bytes of an int and silently drops anything above them. The old entry stores durationSeconds at byte 8 and depthCm at byte 10 through putBE16, so both fields wrap at 65536. The worker passes int(r->Duration()) for a dive record, and nothing in these lines limits that value. A wrapped result is worse than an imprecise one, because it looks like an ordinary dive.

With a duration of 70000 seconds, which is 0x11170, the present lines store 0x11 and 0x70. That reads back as 4464 seconds, so a dive of more than nineteen hours becomes one of about 74 minutes. With the cap, the two bytes are 0xFF and 0xFF, or 65535 seconds. A depth of 66000 cm is stored as 464 cm today and becomes 65535 cm. A duration of 1800 seconds gives 0x07 and 0x08 both before and after.

I don't want to put the cap into putBE16 itself. It also writes the dive number, which is an identifier: capping it would give every oversized number the same value. A small helper beside putBE16, used for the two measured fields, keeps that distinction clear. I also prefer the cap to leaving an oversized dive out, because the rest of its entry is still good. The helper limits only the upper end, so a negative argument is written exactly as it is now. The signature stays the same, so callers need no change.

A test should pin down both sides of the limit for each field: 65535 is stored unchanged, while 65536 gives 0xFF 0xFF instead of two zero bytes. It should also check that an oversized duration leaves the depth bytes alone. The fuzz test passes its pointer and last dive values as duration and depth. Those probably fit in 16 bits, but I still have to check that it does not expect wrapped bytes for larger ones.

@@ -41,6 +41,16 @@
 {
     bytes[at] = char(value >> 8);
     bytes[at + 1] = char(value);
+}
+
+// The largest value two bytes hold.
+constexpr int WordMax = 0xFFFF;
+
+// Like putBE16, but for a measured value: one above WordMax is written as WordMax, because its low
+// 16 bits alone would read as a much smaller measurement. 70000 writes 0xFFFF, not 0x1170.
+void putCappedBE16(QByteArray &bytes, int at, int value)
+{
+    putBE16(bytes, at, qMin(value, WordMax));
 }
 
 void copyBytes(QByteArray &to, int toAt, const QByteArray &from, int fromAt, int count)
@@ -101,8 +111,10 @@
     putBE16(e, 0, diveNumber);
     for (int k = 0; k < 6; ++k)
         e[2 + k] = char(dateTime[k]);
-    putBE16(e, 8, durationSeconds);
-    putBE16(e, 10, depthCm);
+    // The duration stops at 65535 s and the depth at 655.35 m, the most their two bytes hold. The
+    // dive number above identifies the dive, so it is not capped.
+    putCappedBE16(e, 8, durationSeconds);
+    putCappedBE16(e, 10, depthCm);
     return e;
 }
 
